The tests that run the built linetick-calls can take a run that never reached its end for a good one. A program still running after 30 seconds counts as status 0, so the check that the tool leaves the hive alone passes although the tool did nothing. The steps that read, write or alter the hive file for a test also ignore their own failures. A run without an end should never look like a status of the tool, its reason should be available, and a failed file or SQL step should be reported where it happens.

The weak point is `Tool`, which starts the built program, calls `waitForFinished(30000)` and throws the answer away. It then asks `exitStatus()` and `exitCode()` as if the program had ended. The conditional there guards against a crash only, because a crash is the one bad end that `QProcess` reports through `exitStatus()`.

A program that is still running when the wait gives up is a different case. `QProcess` resets both values at the start, so until the process ends they read `NormalExit` and 0. Suppose the tool hangs when it is run with `--summary`. After 30 seconds the present lines return status 0 together with whatever was printed so far. A program that cannot be started at all also falls through to the same expression, and its exit code then describes nothing that the tool did.

This matters most in `ItOnlyReadsAndAHiveOfTheFirstLayoutStaysAsItIs`. Its first loop checks only that the status is 0, and afterwards the test compares the bytes of the hive with those taken before. A tool that hangs before it opens the file satisfies both checks: the status is 0 and the bytes are equal. The test would then vouch for a reader that has read nothing, which is the opposite of what it is for.

The cure is to believe `exitCode()` only after `waitForFinished` has returned true. I use -1 for the other outcomes, because the code already gives a crash that value and for the same reason: it cannot be mistaken for the status 1 of an orderly refusal, nor for 0. For the hanging `--summary` run the new lines therefore give -1, an empty `out`, and an `err` that holds the program's path and the text from `errorString()`. A run that ends normally takes the same return expression as before, so its status and output are what they are today.

The order inside the failure branch needs care. The error text has to be taken before `kill()`, since killing the process makes `QProcess` record a crash, and that would replace the timeout as the reason. After the kill I wait once more, so that no stray process still has the hive open when the next step replaces the file. If the program never started, there is nothing to kill and the second wait returns at once.

I want a test for this behaviour, and it should not take half a minute. So the running part moves into a function that takes the program and the time limit, and `Tool` stays as the short form for the built program with the usual 30000 ms. The shared test helper `lt::test::Run` also takes a program, arguments and a timeout, but its declaration does not say what it returns for a crash or a timeout. That would have to be checked first, and a change there would affect other tests, so I keep the rule next to the tests that depend on it.

The file helpers have a milder form of the same fault. `FileBytes` returns an empty string when the file cannot be opened, so two failed reads compare as equal, and equality is the proof that a hive was left alone. I make it record a failure that names the path when the stream is not open. An empty file that does open must still give an empty string without complaint, because the case named "empty" produces exactly that. The check is therefore on `is_open()`, not on the length of the result.

The writes go through temporary `std::ofstream` objects whose state nobody looks at. If the sound hive cannot be written back at the top of a case, the case works on what the previous one left behind, and the message that follows is about the tool. A small `WriteBytes` closes the stream and then checks it, since some write errors, such as a full disk, may only appear when the buffer is flushed. The random bytes, the half hive, the empty file and the restored hive all go through it, and the bytes written stay the same in each of them.

`Sql` ignores three SQLite results. Take `PRAGMA user_version=3` on a hive that cannot be written: today the statement fails silently, the hive keeps its layout, and the test complains that the tool returned the wrong status. With the results compared to `SQLITE_OK`, the first failure names the statement and gives SQLite's own message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the connection is still closed after a failed statement. SQLite accepts a null handle in `sqlite3_errmsg` and `sqlite3_close`, so a failed open is safe as well.

The loop in the read-only test also has to show the reason. It now keeps the `Result` and prints the arguments and `err` beside the status. Without that, a timeout would appear as a bare -1 against 0, and the explanation collected by the helper would be lost.

The new test should pin down both ways of not reaching an end. One run is `sleep 60` with a limit of 200 ms: the present logic would give 0 for it, and the new logic gives -1. The other is a path in the test's own configuration folder where no program exists, which must give -1 too. For both I check that `out` is empty and that `err` contains the program's name. I do not compare the wording of `errorString()`, because that text belongs to Qt and may differ between versions or languages.

None of this changes what is expected of the tool itself. The new checks in the file helpers concern steps that must already succeed for the existing expectations to hold, so they should stay silent on a healthy run. The one added cost is the short wait for `sleep`, about a fifth of a second.

@@ -43,22 +43,46 @@
     return r;
 }
 
-// The built program.
-Result Tool(const QStringList& args) {
+// Runs a program to its end. The status is -1 when it has none of its own: the program crashed,
+// never started or was still running after timeoutMs. In the last two cases err says why.
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
     QProcess p;
-    p.start(QStringLiteral(LINETICK_CALLS), args);
-    p.waitForFinished(30000);
-    // A crash becomes -1, so it cannot pass for the status 1 of an orderly refusal. Unlike Calls,
-    // this run is not given kNow, so the tests that use it check nothing that depends on today's
-    // date.
+    p.start(program, args);
+    // Until the program has ended, QProcess answers with a normal exit and code 0, so its exit
+    // code is worth nothing unless the wait succeeded.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, "", program.toStdString() + " did not run to its end: " + why + "\n"};
+    }
+    // A crash becomes -1, so it cannot pass for the status 1 of an orderly refusal.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The built program. Unlike Calls, this run is not given kNow, so the tests that use it check
+// nothing that depends on today's date.
+Result Tool(const QStringList& args) {
+    return RunProgram(QStringLiteral(LINETICK_CALLS), args);
+}
+
+// Replaces the whole file. A failed write is reported here, not as a fault of the tool later.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string FileBytes(const fs::path& path) {
     // Binary and whole, so that two results can be compared byte for byte to show that a hive was
     // left alone.
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -231,22 +255,24 @@
     std::mt19937 random(7);
     std::string bytes(8192, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(hive, bytes);
 }
 
 void HalfAHive(const fs::path& hive) {
     // Read in full before the next line truncates the same file.
     const std::string good = FileBytes(hive);
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    WriteBytes(hive, good.substr(0, good.size() / 2));
 }
 
 // Goes to the file through SQLite itself, past the program's own store, so that a test can make
 // layouts the store would not write. A missing file is created by the open.
 void Sql(const fs::path& hive, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(hive.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // None of these stops the function, so the connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Runs the built program three ways on each kind of unreadable hive. Each run must print nothing
@@ -255,7 +281,7 @@
 TEST_F(CallsTool, AHiveItCannotReadIsOneLineAndStatusOneAndIsLeftAsItWas) {
     const Unreadable cases[] = {
         {"missing", [](const fs::path& hive) { fs::remove(hive); }, "no hive at"},
-        {"empty", [](const fs::path& hive) { std::ofstream(hive, std::ios::trunc); }, "is empty"},
+        {"empty", [](const fs::path& hive) { WriteBytes(hive, ""); }, "is empty"},
         {"random bytes", Garbage, "is damaged"},
         {"half a hive", HalfAHive, "is damaged"},
         {"another program's database",
@@ -275,7 +301,7 @@
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew because the case before may have cut, replaced or removed the file.
-        std::ofstream(hive, std::ios::binary | std::ios::trunc) << good;
+        WriteBytes(hive, good);
         c.make(hive);
         const bool exists = fs::exists(hive);
         // Taken after the damage is done and before the first run, so it shows what the tool
@@ -335,8 +361,10 @@
     const fs::path hive = lt::test::HiveFile();
     const std::string before = FileBytes(hive);
     for (const QStringList& args :
-         {QStringList{}, QStringList{"--all", "--json"}, QStringList{"--summary"}})
-        EXPECT_EQ(Tool(args).status, 0);
+         {QStringList{}, QStringList{"--all", "--json"}, QStringList{"--summary"}}) {
+        const Result read = Tool(args);
+        EXPECT_EQ(read.status, 0) << args.join(' ').toStdString() << ": " << read.err;
+    }
     EXPECT_TRUE(FileBytes(hive) == before) << "the hive was changed";
 
     // As an older Linetick left it: no calls yet, and it is not brought up.
@@ -352,6 +380,23 @@
     EXPECT_TRUE(FileBytes(hive) == firstLayout) << "the hive was brought up";
 }
 
+// About RunProgram itself: a run without an end must not give a status that a test could take for
+// the tool's.
+TEST_F(CallsTool, ARunThatDoesNotReachItsEndHasNoStatusOfItsOwn) {
+    // Still running when the wait gives up.
+    const Result hanging = RunProgram(QStringLiteral("sleep"), QStringList{"60"}, 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.out, "");
+    EXPECT_NE(hanging.err.find("sleep"), std::string::npos) << hanging.err;
+
+    // Never started.
+    const std::string absent = lt::test::ConfigHome() + "/no-such-program";
+    const Result missing = RunProgram(QString::fromStdString(absent), QStringList{});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
+}
+
 TEST_F(CallsTool, HelpAndVersion) {
     const Result help = Tool({"--help"});
     EXPECT_EQ(help.status, 0);
